The pane list tests cover writing and reading one list at a time. The functions that handle a whole pane at once have no case: writing the lists of all corners in one go, reading them together with the pane's site number, and storing new volumes computed from them. They promise the same stored data as the single-list functions, and they must refuse to write over existing lists or to store non-finite volumes. A break in those promises would go unnoticed today. Please cover stored keys, rounding, returned values, refusals, and panes that are empty, erased or null.

PaneLists.h declares two families of functions. One writes or reads a single numbered list, and the other handles a whole pane in one opening: SetNewCornerLayerElevations, GetAllCornerLayerElevations, GetPaneNumberAndCornerLayers and StoreNewPaneVolumes. The present tests exercise only the first family. The whole-pane functions are described as equivalents of the single-list ones, so a difference between the two would mean that the same pane holds different data depending on which function wrote it.

The header states the equivalence in terms that I can test directly. The one-write form stores the lists "as the corner-by-corner writes would store them", and the combined reader gives what GetCornerLayerElevations gives for each corner. The strongest check is therefore a comparison between both ways on equal panes. Where a literal expectation says more, I use one. Where only the agreement matters, I let the single-list writer supply the expected keys.

The cheapest place to start is the kLists table, whose last entry pairs a writer and a reader for corner 2. A further entry for corner 0, written with SetNewCornerLayerElevations and read with GetAllCornerLayerElevations, goes through the same round trip and expects 标高组0_1 to 标高组0_3. Its read lambda starts the combined reader from the vector that it is handed, so a seed in that vector has to be replaced rather than extended. The comment on the function pointers speaks of a single corner case, so its wording changes to the plural.

The test that rewrites corner 1 already has the data that a combined reader could get wrong. Corners 0, 1 and 11 hold lists, and the keys of corners 1 and 11 both begin with 标高组1. Reading twelve corners at once must give {10, 9, 8} for corners 0 and 11, {5} for corner 1 and nothing for the rest. A reader that matched the stem without its underscore would probably mix corner 11 into corner 1, and this comparison would show it. I seed each of the twelve lists with 99.0, so a corner without a list must also be emptied.

Missing data needs its own checks. On a live pane without lists, GetAllCornerLayerElevations must return false and empty both seeded corners. GetPaneNumberAndCornerLayers must replace the number "old" with an empty string and empty the lists as well. I do not check the return value of GetPaneNumberAndCornerLayers on that pane, because the header does not say outright what it returns when there is neither a number nor a list.

Once the pane is erased, the combined reader must return false and the one-write form must fail. The one-write form must also fail for a null id. These expectations sit right after the erase call, where the test already deals with an entity that cannot be opened. I expect just the false result from the reader on an erased pane and make no claim about its output there.

Precision is the point where the two ways of writing differ on purpose. SetCornerLayerElevations takes its decimals from the paneeleprec setting, whereas SetNewCornerLayerElevations is given them by its caller. With the setting at 3, the present test stores 12.3456 for corner 0 as 12.346. On a second pane I pass 1 as the decimals while the setting stays at 3, and the stored text must be 12.3. If the function read the setting instead, the text would be 12.346 and the check would fail.

For the equivalence itself I build two panes of site 3 with addPane. One is filled corner by corner with paneeleprec at 3, and the other in one write with 3 decimals. The keys and values of both must be equal, which covers order and formatting together. One of the four corners has no layers. The loop skips it, since calling the single-list writer with an empty list would make the test depend on a return value that has nothing to do with its purpose.

The first elevation in that test is 12.2504, chosen for how it rounds. At 3 decimals its text is 12.250, which reads back as exactly 12.25. The lists handed back through readBack must therefore contain 12.25 and not the 12.2504 that went in. A function that simply copied its input into readBack would fail here. Because 12.25 is exactly representable as a double, the comparison needs no tolerance. A fresh call of GetPaneNumberAndCornerLayers must give the same lists and the number 3.

The one-write form must also refuse a pane that already holds corner lists. I put the existing list on corner 1 rather than corner 0, because a check of the first corner alone would miss it. The call must return false, and the keys read before and after must be equal. I leave readBack out of this case, since the header only promises its contents when the lists are written.

StoreNewPaneVolumes takes a callback, so I record what the callback receives. With lists on corners 0 and 2 and a corner count of 4, it must see {10, 9}, nothing, {8} and nothing. It gives the fills 1.52 and 2.5 and the cut 4. At 1 decimal the stored fills read back as 1.5 and 2.5, while the returned value still holds 1.52, because the function is documented to return what the callback gave.

There are three situations in which the volumes must not be stored: the pane already has cuts, one value is infinite, or the callback gives nothing. These fit a small table, because the expectations are the same for all three. The keys of the pane stay as they were, stored ends up false, and the caller gets back the callback's result. I start stored as true, so a function that forgot to set it would be noticed. In the first case the pane holds cuts but no fills, so checking the fills alone would not be enough to refuse the write.

I leave the keys of the two volume sums out of the expectations. The header says that the sums are written along with the lists, but it does not name their keys, so those still have to be checked against the code that writes them. GetPaneStoredList also stays out, because its result type belongs to StoredValues.h and is a separate subject.

The supporting changes are small. The tests need the standard headers for std::optional and for the infinity value. An alias, CornerLayers, keeps the nested vector type readable in the lambdas and expectations. The opening comment has to mention the whole-pane functions, since the tests now deal with them too. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
-// Numbered pane lists: rewriting, key numbering, stored order, corners.
+// Numbered pane lists: rewriting, key numbering, stored order, corners, and the functions that
+// write or read a whole pane at once.
 #include "PaneLists.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -22,11 +25,14 @@
 
 using PaneListTest = SiteDrawingTest;
 
+// One list per corner, item i for corner i, as the whole-pane functions take them.
+using CornerLayers = std::vector<std::vector<double>>;
+
 // Each writer with its reader and the keys it writes for (1.5, 2.25, 3).
 struct ListCase {
     const char* name;
-    // Plain function pointers: the corner case below fits only because its lambdas capture nothing
-    // and so convert to them.
+    // Plain function pointers: the corner cases below fit only because their lambdas capture
+    // nothing and so convert to them.
     bool (*write)(AcDbObjectId, const std::vector<double>&);
     bool (*read)(AcDbObjectId, std::vector<double>&);
     std::vector<std::wstring> keys;
@@ -53,6 +59,18 @@
      },
      [](AcDbObjectId id, std::vector<double>& v) { return GetCornerLayerElevations(id, 2, v); },
      {L"标高组2_1", L"标高组2_2", L"标高组2_3"}},
+    {"corner 0 in one write",
+     [](AcDbObjectId id, const std::vector<double>& v) {
+         return SetNewCornerLayerElevations(id, CornerLayers{v}, 2);
+     },
+     [](AcDbObjectId id, std::vector<double>& v) {
+         // Starts from the caller's seed, so the reader has to replace it here as well.
+         CornerLayers layers(1, v);
+         const bool read = GetAllCornerLayerElevations(id, layers);
+         v = layers[0];
+         return read;
+     },
+     {L"标高组0_1", L"标高组0_2", L"标高组0_3"}},
 };
 
 // Every case starts on a fresh pane holding one unrelated 方格编号 key, which must stay first, with
@@ -110,6 +128,12 @@
         EXPECT_EQ(GetCornerLayerElevations(pane, corner, back), !values.empty()) << corner;
         EXPECT_EQ(back, values) << corner;
     }
+    // One read of twelve corners gives the same lists and empties the seeded corners that have none.
+    CornerLayers layers(12, std::vector<double>{99.0});
+    EXPECT_TRUE(GetAllCornerLayerElevations(pane, layers));
+    CornerLayers allExpected(12);
+    for (const auto& [corner, values] : expected) allExpected[static_cast<size_t>(corner)] = values;
+    EXPECT_EQ(layers, allExpected);
     const std::vector<std::wstring> keys = KeysOf(readKeys(pane, L"方格"));
     // Shrinking corner 1 from three values to one must remove its old second item.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), L"标高组1_2"), 0);
@@ -133,7 +157,20 @@
     std::vector<double> back = {1.0};
     EXPECT_FALSE(GetPaneDesignElevations(pane, back));
     EXPECT_TRUE(back.empty());
+    // The whole-pane readers empty the list of each corner, and a missing site number reads as "".
+    const CornerLayers seeded(2, std::vector<double>{1.0});
+    CornerLayers layers = seeded;
+    EXPECT_FALSE(GetAllCornerLayerElevations(pane, layers));
+    EXPECT_EQ(layers, CornerLayers(2));
+    layers = seeded;
+    std::wstring number = L"old";
+    GetPaneNumberAndCornerLayers(pane, number, layers);
+    EXPECT_TRUE(number.empty());
+    EXPECT_EQ(layers, CornerLayers(2));
     erase(pane);
+    EXPECT_FALSE(GetAllCornerLayerElevations(pane, layers));
+    EXPECT_FALSE(SetNewCornerLayerElevations(pane, seeded, 2));
+    EXPECT_FALSE(SetNewCornerLayerElevations(AcDbObjectId(), seeded, 2));
     back = {1.0};
     EXPECT_FALSE(GetPaneNaturalElevations(pane, back));
     EXPECT_TRUE(back.empty());
@@ -152,6 +189,10 @@
     ASSERT_TRUE(SetPaneLayerFills(pane, {12.3456}));
     EXPECT_EQ(readKeys(pane, L"方格"),
               (KeyValues{{L"标高组0_1", L"12.346"}, {L"填方组1", L"12.3"}}));
+    // The one-write form takes its decimals from the caller, whatever the setting says.
+    AcDbObjectId other = addPolyline(kSquare);
+    ASSERT_TRUE(SetNewCornerLayerElevations(other, CornerLayers{{12.3456}}, 1));
+    EXPECT_EQ(readKeys(other, L"方格"), (KeyValues{{L"标高组0_1", L"12.3"}}));
 }
 
 TEST_F(PaneListTest, ClosingDuplicateVertexIsNotACorner) {
@@ -189,4 +230,92 @@
     EXPECT_FALSE(HasCornerLayerElevations(circle));
 }
 
+// Writing all corners at once stores the same keys, in the same order and with the same texts, as
+// writing them one by one.
+TEST_F(PaneListTest, OneWriteStoresWhatCornerByCornerWritesStore) {
+    setSetting(L"paneeleprec", L"3");
+    const CornerLayers corners = {{12.2504, 9, 8}, {}, {7.5}, {6, 5}};
+    AcDbObjectId oneByOne = addPane(kSquare, L"3");
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i].empty()) continue;
+        ASSERT_TRUE(SetCornerLayerElevations(oneByOne, static_cast<int>(i), corners[i]));
+    }
+    AcDbObjectId atOnce = addPane(kSquare, L"3");
+    PaneCornerLists readBack;
+    readBack.layers.resize(corners.size());
+    ASSERT_TRUE(SetNewCornerLayerElevations(atOnce, corners, 3, &readBack));
+    EXPECT_EQ(readKeys(atOnce, L"方格"), readKeys(oneByOne, L"方格"));
+    // The lists given back hold the stored, rounded values, the same as a fresh read of the pane.
+    const CornerLayers rounded = {{12.25, 9, 8}, {}, {7.5}, {6, 5}};
+    EXPECT_EQ(readBack.number, L"3");
+    EXPECT_EQ(readBack.layers, rounded);
+    std::wstring number;
+    CornerLayers layers(corners.size());
+    EXPECT_TRUE(GetPaneNumberAndCornerLayers(atOnce, number, layers));
+    EXPECT_EQ(number, L"3");
+    EXPECT_EQ(layers, rounded);
+}
+
+TEST_F(PaneListTest, OneWriteIsRefusedWhenThePaneHoldsCornerLists) {
+    AcDbObjectId pane = addPolyline(kSquare);
+    // The old list is on corner 1, so looking at the first corner alone would miss it.
+    ASSERT_TRUE(SetCornerLayerElevations(pane, 1, {5}));
+    const KeyValues before = readKeys(pane, L"方格");
+    EXPECT_FALSE(SetNewCornerLayerElevations(pane, CornerLayers{{10, 9}, {8}}, 2));
+    EXPECT_EQ(readKeys(pane, L"方格"), before);
+}
+
+TEST_F(PaneListTest, NewVolumesAreComputedFromTheCornerListsAndStored) {
+    AcDbObjectId pane = addPolyline(kSquare);
+    ASSERT_TRUE(SetCornerLayerElevations(pane, 0, {10, 9}));
+    ASSERT_TRUE(SetCornerLayerElevations(pane, 2, {8}));
+    CornerLayers seen;
+    const PaneVolumesOf volumesOf = [&seen](const CornerLayers& layers) {
+        seen = layers;
+        return std::optional<PaneVolumeLists>(PaneVolumeLists{{1.52, 2.5}, {4}, 4.02, 4});
+    };
+    bool stored = false;
+    const std::optional<PaneVolumeLists> given =
+        StoreNewPaneVolumes(pane, kSquare.size(), volumesOf, 1, stored);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(seen, (CornerLayers{{10, 9}, {}, {8}, {}}));
+    // The caller gets the volumes as computed; the pane holds them rounded to one decimal.
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->fills, (std::vector<double>{1.52, 2.5}));
+    std::vector<double> back;
+    EXPECT_TRUE(GetPaneLayerFills(pane, back));
+    EXPECT_EQ(back, (std::vector<double>{1.5, 2.5}));
+    EXPECT_TRUE(GetPaneLayerCuts(pane, back));
+    EXPECT_EQ(back, (std::vector<double>{4}));
+}
+
+// Volumes that are not stored leave the pane's data as it was, and the caller still gets them.
+TEST_F(PaneListTest, VolumesAreNotStoredOverOldOnesOrWhenNotFinite) {
+    const PaneVolumeLists good = {{1.5}, {2.5}, 1.5, 2.5};
+    PaneVolumeLists infinite = good;
+    infinite.cuts[0] = std::numeric_limits<double>::infinity();
+    struct VolumeCase {
+        const char* name;
+        std::vector<double> oldCuts;
+        std::optional<PaneVolumeLists> volumes;
+    };
+    const VolumeCase cases[] = {
+        {"old cuts", {4}, good}, {"not finite", {}, infinite}, {"none given", {}, std::nullopt}};
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcDbObjectId pane = addPolyline(kSquare);
+        ASSERT_TRUE(SetCornerLayerElevations(pane, 0, {10, 9}));
+        if (!c.oldCuts.empty()) ASSERT_TRUE(SetPaneLayerCuts(pane, c.oldCuts));
+        const KeyValues before = readKeys(pane, L"方格");
+        // Starts as true, so the check shows that the call itself reports the refusal.
+        bool stored = true;
+        const std::optional<PaneVolumeLists> given = StoreNewPaneVolumes(
+            pane, kSquare.size(), [&c](const CornerLayers&) { return c.volumes; }, 2, stored);
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(readKeys(pane, L"方格"), before);
+        ASSERT_EQ(given.has_value(), c.volumes.has_value());
+        if (given) EXPECT_EQ(given->cuts, c.volumes->cuts);
+    }
+}
+
 }  // namespace
